render_text looks up each byte of its string as a separate character, so UTF-8 text beyond ASCII comes out as the wrong glyphs: "é" is drawn as two characters. A character that the font lacks is also drawn as the font's placeholder without any error, and ink that falls off the fixed-size working canvas is lost silently. Text should be read as UTF-8, with stray bytes that are not valid UTF-8 still taken as Latin-1. A missing character should raise the existing "no glyph for" error and name its code point when it is not printable ASCII. Ink should never be cut off. ASCII text must render exactly as before.

The loop in render_text runs over the string as unsigned char and passes each byte to FT_Get_Char_Index and load_glyph as if it were a whole character code. For ASCII, the byte and the code point are the same number, so the result is right. For any other character in UTF-8 it is wrong, and the comment above the loop says so: multi-byte characters come out as several glyphs.

Take "é", which is the bytes 0xC3 0xA9. Today the loop draws the glyph for U+00C3, a capital A with a tilde, and then the one for U+00A9, the copyright sign. With decoding, the first byte says that one byte follows, the payload bits give 3 * 64 + 0x29 = 0xE9, and a single "é" is drawn. The kerning pair before it is then looked up for the real character too.

Errors are the second half of the problem. load_glyph throws only when FT_Load_Char reports a failure, but FreeType does not treat an unmapped character as a failure: it loads glyph 0, the font's placeholder. An asset generator would then write a picture with a box in it and finish normally. This matters more once strings can hold any Unicode character, because the chance of asking a font for something it lacks goes up. I therefore check that the character index is not 0 before loading and throw the same runtime_error in both cases.

The message needs care as well. It currently appends static_cast<char>(c), which would cut a code point such as U+20AC down to one meaningless byte. A small helper returns the character itself for codes 32 to 126, so the text for those is what it is today, and the form U+20AC for everything else. A newline in a string, for instance, now gives "no glyph for U+000A" if the font has no glyph for it.

I have to decide what an invalid byte means. Throwing would be strict, but today a string in Latin-1 works, because Latin-1 bytes equal their code points. A caller may rightly depend on that, so a byte that does not begin a valid sequence keeps its own value. For "caf" followed by the single byte 0xE9, the lead byte announces two more bytes, none are left, and the decoder returns 0xE9, which is the same "é" as before. The cost is one ambiguity: a Latin-1 string that happens to contain a valid UTF-8 sequence is read as UTF-8. Such pairs hardly occur in real words, so I accept it.

The decoder should not be sloppy about what counts as valid. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the result is not written with more bytes than it needs, is not a surrogate and does not exceed 0x10FFFF. In each failing case it has moved past the lead byte only, so the loop always advances and the remaining bytes are examined on their own.

The working canvas rests on a guess. Its width is text.size() * type.pixels * 2 plus two margins, and its height is type.pixels * 3 plus one margin. At 12 pixels that puts the baseline at row 48 of 60, so ink more than 12 rows deep, counting from the baseline row, is discarded by the bounds check in Scratch::add. For plain letters the guess is generous. For the whole range of Unicode, with stacked marks and very wide signs, nothing in the code supports it, and the loss would be silent.

I could enlarge the margins, but that only moves the guess. It is sounder to lay out the text first and size the canvas from the result. The obstacle is FreeType's single glyph slot, which each load overwrites. I could load every glyph twice, once to measure and once to draw, but then the pen and kerning logic would have to run twice or be stored anyway. Copying each glyph's ink together with its position solves this with one pass over the string, and the copies are small.

So the existing loop becomes the layout step, with its kerning and rounding of advances untouched and the pen starting at 0. A second function takes the union of all glyph boxes and the pen's starting point and allocates an empty canvas of that size. render_text then only adds the glyphs and crops. Since the canvas covers every glyph by construction, Scratch::add no longer needs a bounds check that drops pixels.

ASCII output has to stay identical, because the pictures are built from these masks. Suppose an "H" at 12 pixels has a bitmap 7 wide and 9 high, with a left bearing of 1 and its top 9 above the baseline. Today it sits on a canvas of 72 by 60, its first ink is in row 48 - 9 = 39, and the baseline is 48 - 39 = 9. On the new canvas it has 8 columns and 9 rows, origin_y is 9, its first ink is in row 0, and the baseline is again 9. The crop removes the empty bearing column, so width, height and ink match. Overlapping glyphs are still added in string order and capped at 1, so the float sums match too.

Cropping is still necessary despite the tighter canvas. The pen's start is included, which leaves an empty column when the first glyph has a positive bearing, and a string holding just a hyphen leaves empty rows between the hyphen and the baseline. For an empty string the canvas is 0 by 0, and for spaces it has no rows. In both cases cropped finds no ink and returns the empty mask, as it does today. The worked example in its baseline comment uses row 48, which no longer arises at that size, so I replace the numbers.

load_glyph takes a char32_t instead of an unsigned char. The glyph grid probably calls it with byte values for printable ASCII, which convert without loss, and its glyphs can keep being read straight from the slot. The new check for index 0 applies there too, but the DejaVu faces should contain all of those characters. The overview comment at the top needs to mention UTF-8 and the copied glyphs.

The callers I know of pass menu labels and fixed words such as "PLAYER 1" and "PLAYER 2", then place the mask by its width, height and baseline. None of that interface moves. Whether any label already contains a character its font lacks still has to be checked, because such a label now stops the generator instead of producing a box. I consider that the right outcome for a build tool, and the constructor already throws the same exception type for a missing font.

Tests should pin down that "\xC3\xA9" and "\xE9" produce equal masks, and that the three bytes of the euro sign produce the ink of one glyph. A truncated sequence at the end of a string must not read past it, and an overlong form such as 0xC0 0x80 must not decode to character 0. A character absent from the font should throw with its code point in the message. Finally, a few ASCII strings, smooth and mono, should be compared with masks saved before the change, including one that kerns, one with descenders and one of spaces only.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
-// Turns strings into ink masks with FreeType and places and paints them, or draws a font's
-// printable ASCII characters into a grid bitmap. For text, render_text gathers glyphs on a Scratch
-// canvas and crops them to a TextMask, whose baseline records where the letters stand; placing and
-// painting then work on the mask alone. glyph_grid goes another way, measuring the glyphs first
-// and then drawing them in hard one-bit shapes. Both read the face's single glyph slot, which the
-// next load overwrites, so a glyph must be used before another is loaded.
+// Turns UTF-8 strings into ink masks with FreeType and places and paints them, or draws a font's
+// printable ASCII characters into a grid bitmap. For text, render_text lays copies of the glyphs
+// out along a baseline, adds them up on a Scratch canvas of their size and crops that to a
+// TextMask, whose baseline records where the letters stand; placing and painting then work on the
+// mask alone. glyph_grid goes another way, measuring the glyphs first and then drawing them in
+// hard one-bit shapes. Both read the face's single glyph slot, which the next load overwrites, so
+// a glyph must be used or copied before another is loaded.
 static const char *const FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
 
 // Starts FreeType on first use; later calls return the same library, which all faces share.
@@ -51,12 +53,50 @@
     return ink[static_cast<size_t>(y) * width + x];
 }
 
-// Loads one glyph rendered smooth or mono; its bitmap is in face->glyph.
-static FT_GlyphSlot load_glyph(FT_Face face, unsigned char c, bool mono)
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that begins no
+// valid sequence is taken as a character of its own, with its value as the code, as in Latin-1.
+static char32_t next_character(const std::string &text, size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // The high bits of the first byte tell how many more belong to the character: 0xC3 is
+    // 110 00011 and has one, 0xE2 is 1110 0010 and has two.
+    const size_t extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0 || text.size() - pos < extra)
+        return lead;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Not valid either: more bytes than the character needs, surrogates, and codes past the end
+    // of Unicode.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return lead;
+    pos += extra;
+    return code;
+}
+
+// Names a character in an error message: printable ASCII as itself, others like U+20AC.
+static std::string character_name(char32_t c)
+{
+    if (c >= 32 && c <= 126)
+        return std::string(1, static_cast<char>(c));
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Loads one character's glyph rendered smooth or mono; its bitmap is in face->glyph.
+static FT_GlyphSlot load_glyph(FT_Face face, char32_t c, bool mono)
 {
     const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Char(face, c, flags) != 0)
-        throw std::runtime_error(std::string("no glyph for ") + static_cast<char>(c));
+    // Index 0 is the font's placeholder, which FreeType would load without an error for a
+    // character that the font lacks.
+    if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, flags) != 0)
+        throw std::runtime_error("no glyph for " + character_name(c));
     return face->glyph;
 }
 
@@ -70,20 +110,27 @@
     return static_cast<float>(row[x]) / 255.0f;
 }
 
-// A scratch canvas with room for any text of the face: ink is drawn relative to a
-// pen that starts at (margin, margin + ascent), then cropped to its ink box.
+// One glyph of a text, copied out of the face's glyph slot. (x, y) is where its top-left pixel
+// goes when the pen starts at (0, 0) on the baseline; y grows downwards.
+struct PlacedGlyph {
+    int x, y, width, height;
+    std::vector<float> ink;             // width * height values 0..1
+};
+
+// A scratch canvas just large enough for the glyphs of one text: ink is drawn relative to a
+// pen that starts at (origin_x, origin_y), then cropped to its ink box.
 struct Scratch {
     int width, height, origin_x, origin_y;
     std::vector<float> ink;
 
-    // Neighbouring glyphs can overlap, so their ink adds up, but to no more than 1. Pixels off the
-    // canvas are dropped.
-    void add(int x, int y, float v)
+    // Neighbouring glyphs can overlap, so their ink adds up, but to no more than 1.
+    void add(const PlacedGlyph &g)
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return;
-        float &cell = ink[static_cast<size_t>(y) * width + x];
-        cell = std::min(1.0f, cell + v);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                float &cell = ink[static_cast<size_t>(origin_y + g.y + y) * width + (origin_x + g.x + x)];
+                cell = std::min(1.0f, cell + g.ink[static_cast<size_t>(y) * g.width + x]);
+            }
     }
 };
 
@@ -105,7 +152,7 @@
         return mask;
     mask.width = x2 - x1 + 1;
     mask.height = y2 - y1 + 1;
-    // Counts rows from the crop's top to the baseline: origin_y 48 and first ink in row 39 give 9.
+    // Counts rows from the crop's top to the baseline: origin_y 9 and first ink in row 0 give 9.
     mask.baseline = s.origin_y - y1;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -113,19 +160,25 @@
     return mask;
 }
 
-TextMask render_text(const Typeface &type, const std::string &text, bool mono)
-{
-    const int margin = type.pixels * 2;
-    // Five letters at 12 pixels get 5 * 24 + 48 = 168 columns and 36 + 24 = 60 rows, with the
-    // baseline at row 48.
-    Scratch s{static_cast<int>(text.size()) * type.pixels * 2 + margin * 2, type.pixels * 3 + margin,
-              margin, margin + type.pixels * 2, {}};
-    s.ink.assign(static_cast<size_t>(s.width) * s.height, 0.0f);
-    int pen = s.origin_x;
+// Copies the glyph in the slot as drawn by a pen that stands at column pen of the baseline.
+static PlacedGlyph placed_glyph(FT_GlyphSlot slot, int pen)
+{
+    PlacedGlyph g{pen + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+                  static_cast<int>(slot->bitmap.rows), {}};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            g.ink.push_back(glyph_ink(slot->bitmap, x, y));
+    return g;
+}
+
+// Sets the characters of a text side by side along a baseline, kerned where the font says so.
+static std::vector<PlacedGlyph> laid_out(const Typeface &type, const std::string &text, bool mono)
+{
+    std::vector<PlacedGlyph> glyphs;
+    int pen = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code, so multi-byte UTF-8 characters would come out
-    // as several glyphs.
-    for (unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_character(text, pos);
         const FT_UInt index = FT_Get_Char_Index(type.face, c);
         // Index 0 stands for no previous glyph, so the first character is not kerned.
         if (previous && FT_HAS_KERNING(type.face)) {
@@ -134,15 +187,38 @@
             pen += static_cast<int>(kern.x >> 6);
         }
         const FT_GlyphSlot glyph = load_glyph(type.face, c, mono);
-        for (unsigned y = 0; y < glyph->bitmap.rows; ++y)
-            for (unsigned x = 0; x < glyph->bitmap.width; ++x)
-                s.add(pen + glyph->bitmap_left + static_cast<int>(x), s.origin_y - glyph->bitmap_top + static_cast<int>(y),
-                      glyph_ink(glyph->bitmap, static_cast<int>(x), static_cast<int>(y)));
+        glyphs.push_back(placed_glyph(glyph, pen));
         // Advances come in 64ths of a pixel, and adding 32 rounds to the nearest: 7.5 pixels is
         // 480, and 512 >> 6 gives 8.
         pen += static_cast<int>((glyph->advance.x + 32) >> 6);
         previous = index;
     }
+    return glyphs;
+}
+
+// Makes an empty canvas that covers every glyph and the pen's starting point.
+static Scratch canvas_for(const std::vector<PlacedGlyph> &glyphs)
+{
+    // x2 and y2 are one past the last column and row, so a text without glyphs gets 0 by 0.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (const PlacedGlyph &g : glyphs) {
+        x1 = std::min(x1, g.x);
+        y1 = std::min(y1, g.y);
+        x2 = std::max(x2, g.x + g.width);
+        y2 = std::max(y2, g.y + g.height);
+    }
+    // A glyph whose top is 9 above the baseline has y -9, which puts the baseline at row 9.
+    Scratch s{x2 - x1, y2 - y1, -x1, -y1, {}};
+    s.ink.assign(static_cast<size_t>(s.width) * s.height, 0.0f);
+    return s;
+}
+
+TextMask render_text(const Typeface &type, const std::string &text, bool mono)
+{
+    const std::vector<PlacedGlyph> glyphs = laid_out(type, text, mono);
+    Scratch s = canvas_for(glyphs);
+    for (const PlacedGlyph &g : glyphs)
+        s.add(g);
     return cropped(s);
 }
 
